The update tests for command origins can hide a broken run. The two that make system calls fail report a puppet that cannot be started, told or inspected as a missing filter, so they are skipped instead of failing. They should skip when the filter is unavailable, and fail with the error's text otherwise.

The suite also leaves promises of `CommandOrigins` unchecked. Please cover starting over after an unfinished listing, commands and wrappers between the top command and the server, two jobs listed together, and failing calls in an update told of no change.

The two tests with failing calls run their bodies in a process of their own, because the filter of `FailingCalls` stays until that process ends. Each body is wrapped in a `try` whose handler catches `std::runtime_error` and returns `noFilter`, which is 125. The comment above that constant says that the test then turns this status into a skip.

The trouble is that the handler covers far more than the filter. In `KeepsWhatItFoundWhicheverCallFails`, the lines just before the filter build a `Job`, make an `Owners` and add the server. A puppet command that fails throws `std::runtime_error` as well, and so does `Owners::add` when the inspector cannot be opened or refreshed. All of these are the same type to the handler.

Take a puppet that cannot be forked while the `Job` is built. Today the exception reaches the handler, the process ends with 125, and the test is skipped because supposedly no filter is to be had. That is the wrong reason, and a skip rarely makes anybody look. With the new lines the same exception ends the process with 124, after its text has gone to the error stream. Since 124 is neither `noFilter` nor the 0 that stands for success, the test fails.

The distinction has to be made where the filter is constructed, since only there does a `std::runtime_error` mean that the kernel or a container forbids it. So I put the construction into `makeFilter`, which has a small `try` of its own and returns null on that error. The body returns `noFilter` when it gets null. The outer handler becomes one for `std::exception`, and everything that arrives there is reported by `broken`.

I considered constructing the filter before the `Job`, so that one handler could tell the cases apart by progress. That would start the puppets under the filter. Their calls go through uncounted, but each watched call costs a detour, and the order of the set-up would change for no gain. Matching on the text of the exception is worse still, because it ties the tests to wording elsewhere. Keeping the order and narrowing the handler leaves the set-up as it is.

`FailingCalls` has two constructors: one watches a default set of calls and the other a given span. `makeFilter` takes a span that is empty by default and chooses the default constructor in that case. No test wants a filter that watches nothing, so the empty span is free to carry that meaning. The bodies bind a reference named `calls` to the result, so the checks that use `calls` need no rewriting on that account.

The status numbers need some care. `inOwnProcess` hands back 0 to 125, so 124 fits beside 125, and both stay clear of the small numbers with which the bodies say which check failed. The first body gains two checks, which raises its highest status from 3 to 5. The comment on the constants therefore has to say 0 to 5 instead of 0 to 4.

The second gap is `startOver()`. It forgets everything after a listing that could not be finished, and `Owners` has no way to call it. The interesting situation is a change that only the unfinished listing was told of: the next update is passed `Processes::Same`, although an orphan has moved in the meantime. An ancestor that adopts an orphan need not run for it, so a processor clock alone may well miss the adoption. That makes an orphan a sharper case than a fork, where the parent certainly runs.

In the new test npm has the shell as its one living child, and the origin is `npm run dev`. When `between` ends, `orphan` becomes a second child of npm. After `startOver()`, an update with `Processes::Same` has to show the server's own origin, which is the empty list. When the orphan ends and the suite starts over again, the origin has to be `npm run dev` once more. The owner's inspector and state are kept throughout, as they belong to the caller and the process is the same.

Correct origins alone do not prove that anything was forgotten, so the first filter test gets a complementary check. After its forced failure of `openat`, it lets one update succeed with `npmRun`, starts over, makes `openat` fail again and updates with `Processes::Same`. An update that still remembered the ancestors would have no file to open, and `stop()` would return nothing. I do not check the origin at that point, because what matters there is only that the call is made.

The third gap is the choice among several commands. The existing case changes npm itself, whereas the rule speaks of the topmost ancestor that is neither a shell nor a wrapper. In the new case the shell becomes `npm start` below `npm run dev`, and the origin has to stay `npm run dev`. When npm is renamed to `bash` or `timeout`, it is still a step on the way but can no longer be chosen, so `npm start` is expected. Renaming it to `npm` brings `npm run dev` back. I leave out programs of the Host kind, because which names count as such still has to be checked in the list of programs.

The fourth gap is two separate jobs in one listing. The ancestors are kept in one map for all owners, so a mix-up between jobs is a plausible fault. I give the second job the command `npm start`, because two equal origins could not reveal a swap. Then the second job's shell ends: its server must fall back to its own origin while the first server keeps `npm run dev`. Taking the second owner out of the listing must not disturb the first one either.

The loop that fails one call per round passes only `Processes::Changed` at present. An update that is told of no change still reads the renamed npm and shell, and probably takes a different path through the children. The promise to keep the origin when a call fails holds for both, so I run the whole loop once for each value. Each pass starts again at zero skipped calls with `failed` set to true, and ends after a round in which no call failed. The message on a mismatch now says which of the two values was passed, because call number 7, say, means something else in each pass.

`npm start` is now expected in several tests, so it becomes the constant `npmStart` beside `npmRun`, and the two existing tests that spell it out use it as well. No existing check is loosened: the old statuses keep their meaning, and the old expectations stay with the same values. What still has to be confirmed by a run is that the new expectations hold, since they rest on the documented behaviour of `CommandOrigins` and on what the neighbouring tests already establish.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,9 +30,29 @@
 using Arguments = std::vector<std::string>;
 using Processes = AncestorProcess::Processes;
 
-// Status with which the test's own process reports a std::runtime_error, which the test then turns
-// into a skip; it is kept apart from the statuses 0 to 4 that the bodies return.
+// Statuses with which the test's own process reports that its body came to no answer; they are kept
+// apart from the statuses 0 to 5 that the bodies return. The test turns only the first into a skip.
 constexpr int noFilter = 125;
+constexpr int brokenBody = 124;
+
+/// A filter for @p calls, or for those that FailingCalls watches by default when there are none.
+/// Null where no filter is to be had: any other error of a test is not to be taken for that.
+std::unique_ptr<FailingCalls> makeFilter(std::span<const long> calls = {})
+{
+    try {
+        return calls.empty() ? std::make_unique<FailingCalls>()
+                             : std::make_unique<FailingCalls>(calls);
+    } catch (const std::runtime_error &) {
+        return nullptr;
+    }
+}
+
+/// The status for a body that @p error has ended, such as that of a puppet; tells what it was.
+int broken(const std::exception &error)
+{
+    std::cerr << error.what() << '\n';
+    return brokenBody;
+}
 
 /// The owners of a listing, and what they are shown as.
 class Owners
@@ -51,6 +73,9 @@
 
     void remove() { m_processes.pop_back(); }
 
+    // As after a listing that could not be finished; the owners stay, with their states.
+    void startOver() { m_origins.startOver(); }
+
     // Builds the list of owners anew on each call, in the order they were added, from pointers
     // that stay valid when m_processes grows because each inspector and state lives behind its own
     // unique_ptr.
@@ -84,6 +109,7 @@
 };
 
 const Arguments npmRun{"npm", "run", "dev"};
+const Arguments npmStart{"npm", "start"};
 const Arguments own{};
 
 /// npm, its shell and a server, started from an interactive shell that waits.
@@ -130,7 +156,11 @@
             // The calls with which files of processes are read; with Processes::Same and nothing
             // changed, an update is expected to make none of them.
             constexpr std::array<long, 3> files{SYS_openat, SYS_pread64, SYS_readlinkat};
-            FailingCalls calls(files);
+            const std::unique_ptr<FailingCalls> filter = makeFilter(files);
+            if (!filter) {
+                return noFilter;
+            }
+            FailingCalls &calls = *filter;
             if (owners.origin(Processes::Changed) != npmRun) {
                 return 1;
             }
@@ -148,9 +178,20 @@
             job.npm.awaitRest();
             calls.failEach(SYS_openat, EMFILE);
             owners.update(Processes::Same);
-            return calls.stop() ? 0 : 3;
-        } catch (const std::runtime_error &) {
-            return noFilter;
+            if (!calls.stop()) {
+                return 3;
+            }
+            if (owners.origin(Processes::Same) != npmRun) {
+                return 4;
+            }
+            // Starting over forgets the ancestors, so the next update has to open their files
+            // although nothing has run since the one before.
+            owners.startOver();
+            calls.failEach(SYS_openat, EMFILE);
+            owners.update(Processes::Same);
+            return calls.stop() ? 0 : 5;
+        } catch (const std::exception &error) {
+            return broken(error);
         }
     });
     if (result == noFilter) {
@@ -167,9 +208,9 @@
     ASSERT_EQ(owners.origin(Processes::Same), npmRun);
     // A new program in the ancestor changes the origin without any process coming or going, so
     // Processes::Same is passed.
-    job.npm.exec(Puppet::program(), {"npm", "start"});
+    job.npm.exec(Puppet::program(), npmStart);
     job.npm.awaitRest();
-    EXPECT_EQ(owners.origin(Processes::Same), (Arguments{"npm", "start"}));
+    EXPECT_EQ(owners.origin(Processes::Same), npmStart);
     job.npm.rename("bash");
     job.npm.awaitRest();
     EXPECT_EQ(owners.origin(Processes::Same), own);
@@ -192,6 +233,27 @@
     EXPECT_EQ(owners.origin(Processes::Same), npmRun);
 }
 
+TEST(CommandOriginsUpdate, SeesWhichCommandIsTheTopmost)
+{
+    Job job;
+    Owners owners;
+    owners.add(job.server);
+    ASSERT_EQ(owners.origin(Processes::Same), npmRun);
+    // A command in place of the shell is nearer to the server than npm, which stays the origin.
+    job.shell.exec(Puppet::program(), npmStart);
+    job.shell.awaitRest();
+    EXPECT_EQ(owners.origin(Processes::Same), npmRun);
+    // As a shell or a wrapper, npm is still a step on the way, but the command below it is chosen.
+    for (const char *name : {"bash", "timeout"}) {
+        job.npm.rename(name);
+        job.npm.awaitRest();
+        EXPECT_EQ(owners.origin(Processes::Same), npmStart) << name;
+    }
+    job.npm.rename("npm");
+    job.npm.awaitRest();
+    EXPECT_EQ(owners.origin(Processes::Same), npmRun);
+}
+
 TEST(CommandOriginsUpdate, SeesAnAncestorEnd)
 {
     Job job;
@@ -220,6 +282,26 @@
     EXPECT_EQ(owners.origin(Processes::Same), npmRun);
 }
 
+TEST(CommandOriginsUpdate, SeesWhatAnUnfinishedListingWasTold)
+{
+    Job job;
+    job.npm.adoptOrphans();
+    Puppet between = job.server.fork();
+    Puppet orphan = between.fork();
+    job.npm.awaitRest();
+    Owners owners;
+    owners.add(job.server);
+    ASSERT_EQ(owners.origin(Processes::Same), npmRun);
+    // npm gets a second child. Only the listing that was not finished was told of a change, so the
+    // next update is told of none.
+    between.end();
+    owners.startOver();
+    EXPECT_EQ(owners.origin(Processes::Same), own);
+    orphan.end();
+    owners.startOver();
+    EXPECT_EQ(owners.origin(Processes::Same), npmRun);
+}
+
 TEST(CommandOriginsUpdate, SeesAChangeOfGroup)
 {
     Job job;
@@ -248,6 +330,26 @@
     owners.add(job.shell);
     EXPECT_EQ(owners.origin(Processes::Same), own);
     EXPECT_EQ(owners.origin(Processes::Same, 1), own) << "npm leads to both";
+    owners.remove();
+    EXPECT_EQ(owners.origin(Processes::Same), npmRun);
+}
+
+TEST(CommandOriginsUpdate, KeepsTwoJobsApart)
+{
+    Job job;
+    Job another;
+    // Another command, so that origins that were mixed up would show.
+    another.npm.exec(Puppet::program(), npmStart);
+    another.npm.awaitRest();
+    Owners owners;
+    owners.add(job.server);
+    owners.add(another.server);
+    ASSERT_EQ(owners.origin(Processes::Same), npmRun);
+    ASSERT_EQ(owners.origin(Processes::Same, 1), npmStart);
+    // What happens in one job changes nothing in the other.
+    another.shell.end();
+    EXPECT_EQ(owners.origin(Processes::Same), npmRun);
+    EXPECT_EQ(owners.origin(Processes::Same, 1), own);
     owners.remove();
     EXPECT_EQ(owners.origin(Processes::Same), npmRun);
 }
@@ -259,30 +361,38 @@
             Job job;
             Owners owners;
             owners.add(job.server);
-            FailingCalls calls;
+            const std::unique_ptr<FailingCalls> filter = makeFilter();
+            if (!filter) {
+                return noFilter;
+            }
+            FailingCalls &calls = *filter;
             if (owners.origin(Processes::Changed) != npmRun) {
                 return 1;
             }
-            bool failed = true;
-            // Each round lets skipped calls pass and fails the next; the loop ends after a round
-            // in which no call failed, so each call of an update fails once.
-            for (unsigned skipped = 0; failed; ++skipped) {
-                for (Puppet *puppet : {&job.npm, &job.shell}) {
-                    puppet->rename(puppet == &job.npm ? "npm" : "sh");
-                    puppet->awaitRest();
+            // An update keeps the origin whether it is told of a change or not.
+            for (const Processes processes : {Processes::Changed, Processes::Same}) {
+                bool failed = true;
+                // Each round lets skipped calls pass and fails the next; the loop ends after a
+                // round in which no call failed, so each call of an update fails once.
+                for (unsigned skipped = 0; failed; ++skipped) {
+                    for (Puppet *puppet : {&job.npm, &job.shell}) {
+                        puppet->rename(puppet == &job.npm ? "npm" : "sh");
+                        puppet->awaitRest();
+                    }
+                    calls.fail(skipped, EMFILE);
+                    const Arguments found = owners.origin(processes);
+                    const std::optional<long> call = calls.stop();
+                    failed = call.has_value();
+                    if (found != npmRun) {
+                        std::cerr << FailingCalls::name(call.value_or(-1)) << ", call " << skipped
+                                  << (processes == Processes::Same ? ", Same" : ", Changed")
+                                  << '\n';
+                        return 2;
+                    }
                 }
-                calls.fail(skipped, EMFILE);
-                const Arguments found = owners.origin(Processes::Changed);
-                const std::optional<long> call = calls.stop();
-                failed = call.has_value();
-                if (found != npmRun) {
-                    std::cerr << FailingCalls::name(call.value_or(-1)) << ", call " << skipped
-                              << '\n';
-                    return 2;
-                }
             }
             // A shortage that lasts, and a change that it hides.
-            job.npm.exec(Puppet::program(), {"npm", "start"});
+            job.npm.exec(Puppet::program(), npmStart);
             job.npm.awaitRest();
             // Every openat fails from now on, so the exec is not seen and npmRun is kept both when
             // told of a change and when not.
@@ -292,9 +402,9 @@
                 return 3;
             }
             static_cast<void>(calls.stop());
-            return owners.origin(Processes::Same) == Arguments{"npm", "start"} ? 0 : 4;
-        } catch (const std::runtime_error &) {
-            return noFilter;
+            return owners.origin(Processes::Same) == npmStart ? 0 : 4;
+        } catch (const std::exception &error) {
+            return broken(error);
         }
     });
     if (result == noFilter) {
